The loop benchmarks give one figure each, and it mixes two engines: a loop starts interpreted and, once hot, may run as compiled host code. The output does not say which happened, so a slowdown in the interpreter stays hidden, and so does a host that cannot compile. I want every loop also measured purely interpreted, as the random programs already are, and every result to report how many code regions were compiled. There should also be a loop that calls a function and returns, since none covers calls. Existing benchmark names and step counts must stay.

The two loop benchmarks each build a program, pass it to `runLoop` and report `steps` and `steps_per_second`. `runLoop` constructs a `Machine`, sets the stack pointer and calls `run` without touching the compile threshold. The machine therefore uses its default, which is 20000 entries into a block before the code around it is compiled to host code.

With 100000000 steps per run, that default decides what is measured. The counted loop goes around 49999998 times, so the first 20000 or so entries are interpreted and almost everything after them is probably host code. The resulting rate describes the compiler's output and says next to nothing about the interpreter. If the interpreter became twice as slow, this benchmark would hardly move.

The opposite case is just as quiet. `Machine::canCompile` can be false, and then every run is interpreted whatever the threshold is. On such a host the same benchmark name reports the interpreter's rate, and no counter tells a reader that the figure has changed its meaning. Two result files from two machines could be compared without anyone noticing that they measure different engines.

The random programs already have the right shape. `runRandomPrograms` takes an `interpreted` flag, and a second benchmark with the suffix `Interpreted` passes true for it. I follow that convention for the loops, so that the names read alike and the pairs sit next to each other in the output. Benchmark arguments or captures would also work, but they would put a slash and an argument into the names, which differs from what the file does already.

To report what was compiled I use `getCompiledRegionCount`, which the machine offers for exactly this. It becomes a counter called `compiled_regions`. In an interpreted run it has to be 0, because nothing is compiled without a threshold. In a default run of a hot loop I expect at least 1 where the host can compile, and a 0 there tells the reader that the figure is the interpreter's. I prefer a counter to skipping the benchmark when `canCompile` is false, because a skip would take away a result that such hosts get today.

The random programs get the same counter. They are many machines rather than one, so I add up the regions over all programs. The sum has to start again at 0 on each pass of the benchmark loop, otherwise it would grow with the number of iterations that the library picks, and two runs of the same binary could report different values. Reset this way, it describes one pass over the programs. It also makes it possible to check the assumption that these programs never get hot.

The third gap is the workload. Both loops are one straight run of instructions that ends in a `bne` back to its start, so no benchmark loop transfers control with `jal` or returns through a register with `jalr`. An indirect jump has a target that is only known at run time, and that is probably where both the block loop and compiled code have the most work to do. A loop that calls a tiny function covers this with very little code.

The new loop consists of `jal`, `addi`, `jalr`, `addi` and `bne` in the order in which they execute, so it takes five steps per iteration, as the memory loop does. The function's body stands after the exit sequence, so that falling out of the loop reaches the exit and not the function. Between the `jal` and the function lie the loop's `addi` and `bne` and the exit's `addi` and `ecall`. The function thus begins five instructions after the `jal`, and the offset is 20 bytes in a 21-bit immediate. `closeLoop(2)` makes the `bne` go back two instructions, which is the `jal`.

The step counts need care, because `run` gets a limit and a loop that reaches it is reported as not having exited. The call loop has 20000000 iterations, which makes 100000000 steps, plus the four instructions outside the loop, so 100000004 in total. The limit is the nominal count plus 8, so 100000008, and the loop exits with four steps to spare. The memory loop has the same numbers.

For the existing loops I keep the iteration counts exactly. The counted loop uses `(steps - 4) / 2` today, which gives 49999998 iterations and 100000000 steps in total, while the memory loop uses `steps / 5` without subtracting anything. One formula for both would be neater, but it would give the memory loop 19999999 iterations and 99999999 steps, and its `steps` counter would no longer match earlier results. I therefore give each loop its own named count and leave the small difference alone.

With six loop benchmarks, repeating the context, the dialect loading and the step constant in each would be mostly noise. `runLoop` takes over that setup and receives a function that builds the program, the number of iterations and the flag. The context is declared before the program inside `runLoop`, so it outlives the program, which holds attributes that belong to it. All of this happens before the timed loop, so building the program is still not timed.

As an example, `BM_CountedLoop` today prints `steps` as 100000000 and one rate. Afterwards it prints the same `steps` and a rate measured the same way, plus `compiled_regions`. `BM_CountedLoopInterpreted` stands beside it with `steps` also 100000000 and `compiled_regions` 0, so the ratio of the two rates is what compiling gains. If both rates are about equal and both region counts are 0, the host does not compile.

One effect on users is worth knowing. The benchmark library treats a filter as a regular expression that may match part of a name, so filtering for `BM_CountedLoop` now selects the interpreted variant as well. The random programs already have this property. Whether bench/exec-compare filters by name still has to be checked; if it does, anchoring the pattern with a dollar sign is probably not enough by itself, because the library appends the fixed iteration count to the name.

There is no unit test for a benchmark, but a run should confirm a few things. The steps of each pair must be equal, since compiled code promises the same step counts as the interpreter. The call loop must report 100000004 steps and no error, which shows that its offsets are right, and each interpreted variant must show 0 compiled regions. The comment at the top of the file has to describe the third loop, the two engines and the new counter, and it should say that compiling hot blocks is part of the timed work.

@@ -1,11 +1,18 @@
 //===- ExecBench.cpp - steps per second of the executable model -----------===//
 //
-// A counted loop (addi, bne) and a loop that also loads and stores a word
-// (lw, addi, sw, addi, bne) run on the model for 10^8 steps, and the random
-// programs of the qemu differential (from the folder that the environment
-// variable MAVOTEST_EXEC_BENCH_PROGRAMS names, as bench/exec-compare writes
-// it): the figures bench/RESULTS.md sets beside qemu-riscv32. Parsing and
-// layout are not timed; building the machine and running are.
+// A counted loop (addi, bne), a loop that also loads and stores a word
+// (lw, addi, sw, addi, bne) and a loop that calls a function (jal, addi,
+// jalr, addi, bne) run on the model for 10^8 steps, and the random programs
+// of the qemu differential (from the folder that the environment variable
+// MAVOTEST_EXEC_BENCH_PROGRAMS names, as bench/exec-compare writes it).
+// bench/RESULTS.md sets figures from here beside qemu-riscv32.
+//
+// Each is measured under the default compile threshold, where hot blocks
+// become host code, and (`...Interpreted`) with nothing compiled. The
+// counter `compiled_regions` tells how many code regions were compiled: 0
+// under the default threshold means that the figure is the interpreter's.
+// Parsing and layout are not timed; building the machine, compiling its hot
+// blocks and running are.
 //
 //===----------------------------------------------------------------------===//
 
@@ -98,17 +105,50 @@
   return writer.program;
 }
 
-/// Runs `program`, of about `steps` steps, to its exit.
-void runLoop(benchmark::State &state, const Program &program, uint64_t steps) {
+/// The counted loop that also calls a function, which adds one to t1 and
+/// returns: jal ra, function; and after the exit, the function:
+/// addi t1, t1, 1; jalr zero, 0(ra).
+Program buildCallLoop(MLIRContext &context, uint32_t iterations) {
+  ProgramWriter writer{context};
+  auto ra = writer.reg(1), t1 = writer.reg(6);
+  writer.setT0(iterations);
+  // Over itself, the loop's addi and bne and the exit's addi and ecall.
+  writer.add("mavotest.jal", {ra, writer.imm(21, 4 * 5)});
+  writer.closeLoop(2);
+  writer.add("mavotest.addi", {t1, t1, writer.imm(12, 1)});
+  writer.add("mavotest.jalr", {writer.reg(0), ra, writer.imm(12, 0)});
+  return writer.program;
+}
+
+/// About how many steps each loop runs for, and the iterations that take
+/// them.
+constexpr uint64_t kLoopSteps = 100000000;
+constexpr uint32_t kCountedIterations = (kLoopSteps - 4) / 2;
+constexpr uint32_t kMemoryIterations = kLoopSteps / 5;
+constexpr uint32_t kCallIterations = kLoopSteps / 5;
+
+using LoopBuilder = Program (*)(MLIRContext &context, uint32_t iterations);
+
+/// Runs the loop that `build` makes, of about `kLoopSteps` steps, to its
+/// exit, under the default compile threshold or (`interpreted`) none.
+void runLoop(benchmark::State &state, LoopBuilder build, uint32_t iterations,
+             bool interpreted) {
+  MLIRContext context;
+  context.loadDialect<MAVOTestDialect>();
+  const Program program = build(context, iterations);
   uint64_t total = 0;
   for (auto _ : state) {
     Machine machine(program);
     machine.setRegister(2, 0x40800000); // sp, near qemu's
-    RunResult result = machine.run(steps + 8);
+    if (interpreted)
+      machine.setCompileThreshold(std::nullopt);
+    RunResult result = machine.run(kLoopSteps + 8);
     if (result.reason != StopReason::Exit)
       state.SkipWithError("the loop did not exit");
     benchmark::DoNotOptimize(result);
     state.counters["steps"] = static_cast<double>(result.steps);
+    state.counters["compiled_regions"] =
+        static_cast<double>(machine.getCompiledRegionCount());
     total += result.steps;
   }
   state.counters["steps_per_second"] = benchmark::Counter(
@@ -116,20 +156,40 @@
 }
 
 void BM_CountedLoop(benchmark::State &state) {
-  MLIRContext context;
-  context.loadDialect<MAVOTestDialect>();
-  const uint64_t steps = 100000000;
-  runLoop(state, buildCountedLoop(context, (steps - 4) / 2), steps);
+  runLoop(state, buildCountedLoop, kCountedIterations, /*interpreted=*/false);
 }
 BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CountedLoopInterpreted(benchmark::State &state) {
+  runLoop(state, buildCountedLoop, kCountedIterations, /*interpreted=*/true);
+}
+BENCHMARK(BM_CountedLoopInterpreted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_MemoryLoop(benchmark::State &state) {
-  MLIRContext context;
-  context.loadDialect<MAVOTestDialect>();
-  const uint64_t steps = 100000000;
-  runLoop(state, buildMemoryLoop(context, steps / 5), steps);
+  runLoop(state, buildMemoryLoop, kMemoryIterations, /*interpreted=*/false);
 }
 BENCHMARK(BM_MemoryLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoryLoopInterpreted(benchmark::State &state) {
+  runLoop(state, buildMemoryLoop, kMemoryIterations, /*interpreted=*/true);
+}
+BENCHMARK(BM_MemoryLoopInterpreted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CallLoop(benchmark::State &state) {
+  runLoop(state, buildCallLoop, kCallIterations, /*interpreted=*/false);
+}
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CallLoopInterpreted(benchmark::State &state) {
+  runLoop(state, buildCallLoop, kCallIterations, /*interpreted=*/true);
+}
+BENCHMARK(BM_CallLoopInterpreted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// Every program `*.mlir` in `folder`, laid out at 0x10000.
 std::vector<Program> loadPrograms(MLIRContext &context, StringRef folder) {
@@ -174,7 +234,9 @@
     return;
   }
   uint64_t steps = 0;
+  size_t compiledRegions = 0; // in one pass over the programs
   for (auto _ : state) {
+    compiledRegions = 0;
     for (const Program &program : programs) {
       Machine machine(program);
       if (interpreted)
@@ -184,9 +246,11 @@
       if (result.reason != StopReason::Exit)
         state.SkipWithError("a program did not exit");
       steps += result.steps;
+      compiledRegions += machine.getCompiledRegionCount();
     }
   }
   state.counters["programs"] = static_cast<double>(programs.size());
+  state.counters["compiled_regions"] = static_cast<double>(compiledRegions);
   state.counters["steps_per_second"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
